readSystemProxies gives a wrong answer when the key string for a dictionary lookup cannot be created. The entry then counts as absent, so an enabled proxy can come back as switched off, or with an empty host, port 0 or no exceptions, inside a result that claims success. The caller cannot tell this from what the system really holds. Such a failed lookup should make the whole reading fail, with an error that names the first key affected. The dictionary must still be released in that case. Entries that are really absent or of an unexpected type must keep reading as they do today.

Reader::value returns a null CFTypeRef in two different situations. One is that dictionaryGetValue finds nothing under the key. The other is that stringCreateWithCString returns null, so the dictionary is never asked at all. The comment above the function admits this, saying that null means the key is absent or its string could not be made. Everything built on value inherits that ambiguity.

The readers by key then turn null into a default. The number reader returns 0, the text reader returns an empty string, and the list reader returns an empty vector. For an absent entry these defaults are right, because a dictionary without HTTPEnable does mean that the web proxy is off. For a lookup that never happened they are an invented answer, and readSystemProxies puts them into the SystemProxies value it returns as a success.

Take a dictionary with HTTPEnable 1, HTTPProxy "proxy.example" and HTTPPort 8080, and suppose that only the key string for HTTPEnable cannot be made. Today r.number("HTTPEnable") gives 0, so httpEnable is false, while httpProxy is "proxy.example" and httpPort is 8080. The result is ok and looks exactly like a proxy that the user has configured and switched off. With the change, the same situation gives an error reading "system proxy settings: cannot look up HTTPEnable", and no SystemProxies value is returned.

If the failure hits HTTPPort instead, the present code returns httpEnable true, the right host and httpPort 0, which is also how a dictionary without a port reads. Afterwards that case is an error naming HTTPPort. A dictionary that really lacks HTTPPort still gives 0 and still succeeds, because value then returns a successful Result that holds a null pointer.

The distinction has to be made in value, since that is the one place where both facts are known. I make it return Result<CFTypeRef>, where an error means that the lookup failed and a null value means that the key is absent. The file already uses Result and errorf for its other failures, so this needs no new convention. The message keeps the "system proxy settings: " prefix that the missing-dictionary error already has.

The three readers by key then return a Result as well. Each one passes on the error from value, and the number and list readers otherwise unpack the pointer into a local v, so the type checks that follow work on the same kind of variable as before. I call the Result found, because writing !v for a failed lookup beside v == nullptr for an absent entry would invite exactly the confusion I am removing. The overload of text that takes a CFTypeRef performs no lookup, so it can go on returning a plain string.

I consider letting Reader remember its first error and having readSystemProxies ask for it at the end. That would be shorter, but the readers would still hand out defaults that look valid, and correctness would depend on somebody remembering the final check. Reader's methods are const too, so they would need a mutable member or would have to lose that qualifier. With Result, code that uses the value has to go through something that can hold an error, and reading an empty Result stops the process instead of yielding a false 0.

Nine fields that each need an error check would be noisy in readSystemProxies, and each early return there would have to release the dictionary. The existing comment warns about precisely that. I therefore move the field reads into a helper, readEntries, which owns nothing and returns an Error. readSystemProxies calls it, releases the dictionary, and only then looks at the error, so one release serves both ways out.

Inside readEntries, every read after a failure is skipped, which makes the error name the first key affected. A small template, store, moves a successful value into its destination or returns the error. The flags and ports need one more step each, a comparison with 0 and portNumber respectively, so two local lambdas do that. After a failure the lambdas may still write false or 0 into the struct. This does no harm, because readSystemProxies returns the error and drops the struct.

Several things deliberately stay as they are. A mistyped or unconvertible number still gives 0, and a list element that cannot be read as text is not promoted to an error, since the header promises that entries of an unexpected type are left out. The key names and the order in which they are read do not change, and neither does the rule that host and port are filled in regardless of their flag.

For callers the signature is the same. The start-up code and the existing test both receive a Result<SystemProxies>, and this function can already fail when the system gives no dictionary, so a caller that handles an error should need nothing new. What changes for them is that one rare situation moves from a misleading success to a failure. I expect start-up to treat it like the other failures, though that still has to be checked.

A test should make CFStringCreateWithCString return null for a chosen key and expect an error whose text contains that key, with the dictionary released once. Failing two keys should name the earlier one. It is also worth pinning that a dictionary without HTTPPort succeeds with port 0, because that is the case a careless version of this change would break. The stand-in platform probably needs a way to refuse a string before the failing cases can be written, so they belong with work on that side.

@@ -1,7 +1,8 @@
 /*
  * Looks up the needed system functions by name, takes one copy of the proxy dictionary and turns
  * it into a SystemProxies value. loadCoreFoundation gives a complete table of function pointers or
- * an error, and Reader checks the type of each entry before reading it. readSystemProxies ties
+ * an error, and Reader checks the type of each entry before reading it. A key that cannot be
+ * looked up makes the whole reading fail. readSystemProxies ties
  * these together and releases the dictionary after the last read. Text and numbers are copied out,
  * so the result does not depend on the dictionary's lifetime.
  */
@@ -101,10 +102,10 @@
     Reader(const CoreFoundation& f, CFTypeRef dict) : f_(f), dict_(dict) {}
 
     // The key string is created here and so must be released here; the value found is not. Null
-    // means that the key is absent or its string could not be made.
-    CFTypeRef value(const char* key) const {
+    // means that the key is absent; a key string that could not be made is an error.
+    Result<CFTypeRef> value(const char* key) const {
         CFTypeRef k = f_.stringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        if (k == nullptr) return nullptr;
+        if (k == nullptr) return errorf("system proxy settings: cannot look up %s", key);
         CFTypeRef v = f_.dictionaryGetValue(dict_, k);  // not owned: lives as long as dict_
         f_.release(k);
         return v;
@@ -119,19 +120,28 @@
         if (!f_.stringGetCString(v, buffer, kMaxText, kCFStringEncodingUTF8)) return "";
         return buffer;
     }
-    std::string text(const char* key) const { return text(value(key)); }
-    int64_t number(const char* key) const {
-        CFTypeRef v = value(key);
+    // The readers by key fail only when the lookup itself failed.
+    Result<std::string> text(const char* key) const {
+        Result<CFTypeRef> found = value(key);
+        if (!found) return found.error();
+        return text(*found);
+    }
+    Result<int64_t> number(const char* key) const {
+        Result<CFTypeRef> found = value(key);
+        if (!found) return found.error();
+        CFTypeRef v = *found;
         int64_t n = 0;
-        // Absent, mistyped and unconvertible values all become 0, which readSystemProxies takes as
+        // Absent, mistyped and unconvertible values all become 0, which readEntries takes as
         // "off" or as no port.
         if (v == nullptr || f_.getTypeID(v) != f_.numberGetTypeID()) return 0;
         if (!f_.numberGetValue(v, kCFNumberSInt64Type, &n)) return 0;
         return n;
     }
-    std::vector<std::string> texts(const char* key) const {
+    Result<std::vector<std::string>> texts(const char* key) const {
         std::vector<std::string> out;
-        CFTypeRef v = value(key);
+        Result<CFTypeRef> found = value(key);
+        if (!found) return found.error();
+        CFTypeRef v = *found;
         if (v == nullptr || f_.getTypeID(v) != f_.arrayGetTypeID()) return out;
         const CFIndex n = f_.arrayGetCount(v);
         for (CFIndex i = 0; i < n; ++i) {
@@ -152,6 +162,44 @@
 // 4294967376, whose low 32 bits alone would read as 80.
 int portNumber(int64_t n) { return n > 0 && n <= 65535 ? static_cast<int>(n) : 0; }
 
+// Moves a value that was read into its place; on failure the place is left as it was.
+template <class T>
+Error store(Result<T> read, T* out) {
+    if (!read) return read.error();
+    *out = std::move(*read);
+    return {};
+}
+
+// Once a lookup fails the later ones are skipped, so the error names the first key that could not
+// be looked up; *p is then incomplete and must not be used.
+Error readEntries(const Reader& r, SystemProxies* p) {
+    Error e;
+    // Any number but 0 switches a setting on.
+    auto flag = [&](const char* key, bool* out) {
+        int64_t n = 0;
+        if (!e) e = store(r.number(key), &n);
+        *out = n != 0;
+    };
+    auto port = [&](const char* key, int* out) {
+        int64_t n = 0;
+        if (!e) e = store(r.number(key), &n);
+        *out = portNumber(n);
+    };
+    // The key names are the values of SystemConfiguration's kSCPropNetProxies* constants. Host and
+    // port are filled in whether or not their flag is set, so users of the result must look at the
+    // flag.
+    flag("HTTPEnable", &p->httpEnable);
+    if (!e) e = store(r.text("HTTPProxy"), &p->httpProxy);
+    port("HTTPPort", &p->httpPort);
+    flag("HTTPSEnable", &p->httpsEnable);
+    if (!e) e = store(r.text("HTTPSProxy"), &p->httpsProxy);
+    port("HTTPSPort", &p->httpsPort);
+    if (!e) e = store(r.texts("ExceptionsList"), &p->exceptions);
+    flag("ExcludeSimpleHostnames", &p->excludeSimpleHostnames);
+    flag("ProxyAutoConfigEnable", &p->autoConfigEnable);
+    return e;
+}
+
 }  // namespace
 
 Result<SystemProxies> readSystemProxies() {
@@ -161,21 +209,11 @@
     // would have to release it too.
     CFTypeRef dict = f->copyProxies(nullptr);
     if (dict == nullptr) return errorf("system proxy settings: the system gave none");
-    // The key names are the values of SystemConfiguration's kSCPropNetProxies* constants.
-    const Reader r(*f, dict);
     SystemProxies p;
-    // Any number but 0 switches a setting on. Host and port are filled in whether or not their
-    // flag is set, so users of the result must look at the flag.
-    p.httpEnable = r.number("HTTPEnable") != 0;
-    p.httpProxy = r.text("HTTPProxy");
-    p.httpPort = portNumber(r.number("HTTPPort"));
-    p.httpsEnable = r.number("HTTPSEnable") != 0;
-    p.httpsProxy = r.text("HTTPSProxy");
-    p.httpsPort = portNumber(r.number("HTTPSPort"));
-    p.exceptions = r.texts("ExceptionsList");
-    p.excludeSimpleHostnames = r.number("ExcludeSimpleHostnames") != 0;
-    p.autoConfigEnable = r.number("ProxyAutoConfigEnable") != 0;
+    Error e = readEntries(Reader(*f, dict), &p);
+    // Released before the error is looked at, so that one release serves both returns.
     f->release(dict);
+    if (e) return e;
     return p;
 }
 
